When the Wayland connection cannot be opened or breaks, the workspace quietly tears down and retries, and the log says nothing. A wrong display name, a compositor that quit and a protocol error all look alike: the front application is simply unknown. The log should give the cause of an outage, including the details of a protocol error even when the compositor's closing is first noticed while sending; the loss may then be handled slightly later, on the next read. With the default retry pauses, repeated failures should not flood the log. It should also say when the active window can be followed again.

Today lostCompositor starts with disconnectFromCompositor, forgets the front application, clears reportedAny_ and schedules the next attempt. It is where a failed connect, read or flush ends up, yet nothing in it looks at why it was entered. The cause exists at that moment in two forms: errno, left by the libwayland call that just failed, and, for a protocol error, the details that libwayland keeps inside the display. Both are discarded. The user sees only that per-application profiles stop applying, with no hint whether to fix a setting, restart something or report a bug.

I want the cause turned into a sentence in one place. lostCompositor takes no arguments and is declared in the header, which stays as it is, so I cannot hand it a reason. I do not need to, because it can read errno itself as its very first action, before any other call has a chance to overwrite it. This relies on callers invoking it directly after the failing libwayland call, as flush does: between wl_display_flush and lostCompositor there are only comparisons. The alternative, building a message at each point of failure, would repeat the same code and make it easy to forget one.

The order inside lostCompositor matters for a second reason. wl_display_get_protocol_error needs a live display, and disconnecting is what frees it. So the text has to be complete before disconnectFromCompositor runs, even though it is logged afterwards. A null display_ at that point means the connection never came about, which is exactly the distinction the wording needs.

The file-local lossReason covers four cases. Without a display it names the display and the system's error text. With EPROTO it gives the error code, the object id and the interface, and copes with a null interface, since the object may already be gone. EPIPE and ECONNRESET both become "closed the connection", because "Broken pipe" is an unhelpful way to tell somebody that their compositor exited. Anything else falls back to the system's error text.

There is one trap in flush. If a compositor rejects a request, it sends an error event and closes the socket. When our next action happens to be a write, wl_display_flush fails with EPIPE while that error event still sits unread in the socket. The present final branch then calls lostCompositor at once, and the explanation goes down with the connection. libwayland deliberately does not treat EPIPE from a flush as fatal, so that the client can still read. I therefore let flush stop on EPIPE and leave the teardown to the read notifier, which a closed socket wakes.

The write notifier must be switched off in that branch. A closed socket counts as writable, so an enabled notifier would keep calling flush for nothing. The visible consequence is that isConnected can stay true until the event loop has handled the read, where it previously turned false inside flush. That is a short delay, and the read ends the connection anyway, either on the error event or on the end of the stream.

Logging every failure is not acceptable, because attempts continue for as long as the compositor is away, and logFrontUnknown is meant to be called once per cause. I have no spare member to remember that an outage was announced, but nextRetry_ already carries that information: it equals firstRetry_ until the first failure, is doubled after scheduling, and is reset only when the manager is bound. So equality means that this failure opens the outage and deserves logFrontUnknown, while later ones go to the debug level of workspaceLog. hinted_ would be the wrong flag to borrow, as it probably belongs to the separate hint about a missing protocol.

This test has limits that I accept. A first retry of zero, or of exactly the 30 s in longestRetry, never moves away from its starting value, so each failure would be announced. The default of 1 s grows to 2 s right away and is not affected. A compositor that binds the manager and then drops us repeatedly is announced each time, which is fair, since each of those is a new loss.

Take a display name "wayland-9" with no socket behind it. At present wl_display_connect fails with ENOENT, and the attempts follow after 1, 2, 4 s and so on without a word. With the change the first failure logs that it cannot connect to the Wayland display "wayland-9" (No such file or directory), and later ones appear only at debug level. When the manager is finally bound, registryGlobal finds nextRetry_ different from firstRetry_ and logs that the active window can be followed, before the reset hides that fact.

Tests should pin down one front-unknown message for several failed attempts with a short first retry, and the recovery message once a compositor appears. A further case should have a compositor post a protocol error and close while the client still has a request to send. It should expect the error code in the log and isConnected to become false after the event loop runs, not immediately.

@@ -4,7 +4,8 @@
  * readEvents and one to flush. Dispatching runs the static listeners, which only update the
  * manager and the Toplevel records; after a whole read, reportChanges picks the front record and
  * reports it if it differs from the last report. A failed connect, read or flush ends in
- * lostCompositor, which tears everything down and schedules another try.
+ * lostCompositor, which logs the cause, tears everything down and schedules another try. Only a
+ * flush into a closed socket leaves that to the next read, which may still find the reason.
  */
 #include "platform/linux/wayland/WlrootsWorkspace.h"
 
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include "platform/linux/workspace/WorkspaceLog.h"
@@ -29,6 +31,33 @@
 // Upper limit of the doubling in lostCompositor: with a first retry of 1 s the pauses are 1, 2, 4,
 // 8, 16, 30 and then 30 s again.
 constexpr std::chrono::milliseconds longestRetry = std::chrono::seconds(30);
+
+// Says for the log why a libwayland call failed. `error` is the errno it left; `display` is null
+// when the connection never came about.
+QString lossReason(wl_display *display, const std::string &displayName, int error) {
+    if (display == nullptr) {
+        return QStringLiteral("cannot connect to the Wayland display \"%1\" (%2)")
+            .arg(QString::fromStdString(displayName), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The details of a protocol error are valid only together with EPROTO.
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        uint32_t object = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        // No interface is given when the object is already gone.
+        const char *name = interface != nullptr ? interface->name : "unknown interface";
+        return QStringLiteral("the Wayland compositor reported protocol error %1 on object %2 (%3)")
+            .arg(code)
+            .arg(object)
+            .arg(QString::fromLatin1(name));
+    }
+    // The usual end when the compositor quits; "Broken pipe" would not tell the user that.
+    if (error == EPIPE || error == ECONNRESET) {
+        return QStringLiteral("the Wayland compositor closed the connection");
+    }
+    return QStringLiteral("the connection to the Wayland compositor failed (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 } // namespace
 
 // One window as the compositor lists it; changes take effect at `done`.
@@ -161,9 +190,19 @@
 // Front and reportedAny_ are reset together, so that after a reconnect the first active window is
 // reported even if it equals the last one.
 void WlrootsWorkspace::lostCompositor() {
+    // Comes first: later calls may overwrite the errno of the failed call, and disconnecting frees
+    // the display, which holds the details of a protocol error.
+    const QString reason = lossReason(display_, displayName_, errno);
     disconnectFromCompositor();
     forgetFront();
     reportedAny_ = false;
+    // The pause still has its first length only when this failure begins an outage. The failed
+    // retries after it are of interest for debugging alone.
+    if (nextRetry_ == firstRetry_) {
+        logFrontUnknown(reason + QStringLiteral("; connecting is tried again until it works"));
+    } else {
+        qCDebug(workspaceLog).noquote() << "another try failed:" << reason;
+    }
     // The timer is tied to this object, so it does not fire once the workspace is destroyed.
     QTimer::singleShot(nextRetry_, this, [this] { connectToCompositor(); });
     // Doubled after scheduling, so the first pause is firstRetry_ itself. Only binding the manager
@@ -179,6 +218,10 @@
         writeNotifier_->setEnabled(false);
     } else if (errno == EAGAIN) {
         writeNotifier_->setEnabled(true);   // the socket is full: go on once it drains
+    } else if (errno == EPIPE) {
+        // The compositor closed the socket, but an error event saying why may still be unread. The
+        // read notifier fires for a closed socket, and readEvents then ends the connection.
+        writeNotifier_->setEnabled(false);
     } else {
         lostCompositor();
     }
@@ -241,6 +284,10 @@
         registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, managerVersion)));
     self->managerName_ = name;
     zwlr_foreign_toplevel_manager_v1_add_listener(self->manager_, &managerListener, self);
+    // A longer pause means that a failure was logged, so the log also gets the end of the outage.
+    if (self->nextRetry_ != self->firstRetry_) {
+        qCInfo(workspaceLog) << "connected to the Wayland compositor: the active window can be followed now";
+    }
     // Reset here and not on connecting, so a compositor that accepts connections but drops them
     // before offering the manager still meets growing pauses.
     self->nextRetry_ = self->firstRetry_;
